Several text helpers in the law XML reader walk strings one character at a time with hand-kept indices, and two places recognise an element name ending in "Title" by counting its five letters. A reader has to simulate each loop to learn which characters count as blanks or numerals, and the "Title" condition is written out twice. Please restate the layout-blank removal, the trimming of text and of parser messages, the 別表 number reading and the title-name check in terms of standard string operations. Imported text, table numbers and error messages must stay exactly as they are.

The code concerned does simple things in a laborious way. It drops layout blanks from a text node, trims a string at both ends, trims the end of a parser message, reads the numerals after 別表 and checks whether an element name ends in Title. Each of these is written as index arithmetic or a hand-made loop, so the rule is buried in the conditions. I want the rule to be what a reader sees first, with no change in any result.

The blank removal is the heaviest case. Its loop tests the same four characters, space, tab, line feed and carriage return, once to detect a run and again to find the end of the run, and it carries a `lineBreak` flag alongside. Ordinary characters are copied one by one in the `else` branch. If someone adds a character to one of the two conditions and forgets the other, the function goes wrong: with a character in the outer test alone, `j` stays at `i` and the loop never advances.

With a named set of blanks and a named set of line breaks, `find_first_of` gives the start of the next run and `find_first_not_of` gives its end. Both searches return `npos` when they find nothing, so I clamp them to `t.size()` with `std::min`. Text before the run is appended in one piece, and the run is appended only when it holds no line break. Each pass moves forward, because at a position inside the string there is either text before the next blank or a run that is not empty.

Take "A\n    B", which has seven characters. The present loop pushes A, scans positions 1 to 5, sets `lineBreak`, skips the run and pushes B, giving "AB". The new loop finds the run at 1 and its end at 6, appends A, drops the run, and on the second pass appends B with an empty run at the end, giving "AB" again. For "A  B\nC", both versions keep the two spaces and drop the line feed, so the result is "A  BC". The early return for text without a line break stays, now as a single search.

The trimming helper is the textbook case for `find_first_not_of` and `find_last_not_of`. The one trap is a string made only of trimmable characters: the first search then returns `npos`, which must not reach `substr`, so that case returns an empty string straight away. This matches the present code, where `b` meets `e` and the substring is empty. When the first search succeeds, the last one succeeds too, so no second check is needed. The set stays at ASCII space, ideographic space and line feed.

I considered one shared blank set for the two helpers and decided against it. Trimming leaves tabs and carriage returns alone but removes the ideographic space, while the layout rule treats tabs and carriage returns as blanks and leaves the ideographic space as content. Merging the sets would look tidy and quietly change imported text, so each function names its own set beside its use.

The parser message needs only its end trimmed. `find_last_not_of` plus one is the length to keep, and `erase` from there removes the rest. If the message is empty or holds nothing but newlines and spaces, the search returns `npos`, adding one wraps to 0, and the whole message is erased. The present `while` loop ends in the same state, so the parentheses in the thrown error hold the same text.

The 別表 number reading scans numerals twice with the same predicate, first for the main number and then for the branch after の, using `pos`, `end`, `b` and `e`. I would rather consume the view from the front: drop what precedes the number, then take the leading run of numerals with a small local lambda built on `std::find_if_not`. The predicate is then stated once, and the explicit bounds checks go away because `starts_with` is safe on an empty view. The view is only narrowed, so the characters it refers to are untouched.

For 別表第一の二, the present code moves `pos` to 3 and `end` to 4, parses 一 as 1, sees の, and parses 二 as the branch 2. In the new form the view becomes 第一の二, then 一の二. Taking the numeral gives 一 and leaves の二, and dropping の and taking again gives 二, so the result is again article 1 with branch 2. For 別表 alone, both forms hand an empty view to `parseNumber` and go through the same `!main || *main <= 0` check. A の with no numeral behind it hands over an empty view for the branch, as it does now.

The title-name check appears in the reading of an appended table and in the reading of a form. Both ask for more than five characters and compare the last five with Title, and the table version calls `nameOf` three times to do it. A small predicate with `ends_with` serves both. It has to keep the length condition, because `ends_with` alone would also accept an element named exactly Title, which neither place takes as a title today. `ends_with` and `starts_with` need C++20, which the page model's defaulted three-way comparison already requires.

I am leaving the flow around the title check alone. In the table, the first matching child wins through `!titleNode`. In the form, `title.empty()` guards the assignment, so a later Title child can still supply the title when an earlier one yields no text, and otherwise falls through to the later branches. Folding the two into one child-finding helper would erase that difference.

Tests should hold the results steady through `readLawXml`. Useful inputs are a sentence with an indented line break, one with two plain spaces before a line break, and a cell of ideographic spaces only. For tables, the titles 別表, 別表第一の二 and 別表二十二 cover the missing, branched and plain numbers. A malformed file should still report its message without trailing blanks, and a child named exactly Title should still not become an appended table's printed number.

@@ -78,26 +78,21 @@
 {
     // Text without a line break is returned as it is.
     U32 t = fromUtf8(reinterpret_cast<const char*>(raw));
-    if (t.find(U'\n') == U32::npos && t.find(U'\r') == U32::npos)
+    static constexpr U32View kLineBreaks = U"\r\n";
+    static constexpr U32View kBlanks = U" \t\r\n";
+    if (t.find_first_of(kLineBreaks) == U32::npos)
         return t;
     U32 out;
-    std::size_t i = 0;
-    while (i < t.size()) {
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t blanks = std::min(t.find_first_of(kBlanks, i), t.size());
+        const std::size_t next = std::min(t.find_first_not_of(kBlanks, blanks), t.size());
+        out.append(t, i, blanks - i);
         // A run of blanks is dropped whole when it contains a line break and kept when it does
-        // not. So "A\n    B" becomes "AB", while "A  B" stays "A  B".
-        if (t[i] == U' ' || t[i] == U'\t' || t[i] == U'\n' || t[i] == U'\r') {
-            std::size_t j = i;
-            bool lineBreak = false;
-            while (j < t.size() && (t[j] == U' ' || t[j] == U'\t' || t[j] == U'\n' || t[j] == U'\r')) {
-                lineBreak = lineBreak || t[j] == U'\n' || t[j] == U'\r';
-                ++j;
-            }
-            if (!lineBreak)
-                out.append(t, i, j - i);
-            i = j;
-        } else {
-            out.push_back(t[i++]);
-        }
+        // not. So "A\n    B" becomes "AB", while the blanks of "A  B\nC" stay: "A  BC".
+        const U32View run = U32View(t).substr(blanks, next - blanks);
+        if (run.find_first_of(kLineBreaks) == U32View::npos)
+            out += run;
+        i = next;
     }
     return out;
 }
@@ -149,12 +144,11 @@
 // Strips ASCII spaces, ideographic spaces and '\n' from both ends. Tabs and '\r' are kept.
 U32 trimmed(U32View t)
 {
-    std::size_t b = 0, e = t.size();
-    while (b < e && (t[b] == U' ' || t[b] == kIdeographicSpace || t[b] == U'\n'))
-        ++b;
-    while (e > b && (t[e - 1] == U' ' || t[e - 1] == kIdeographicSpace || t[e - 1] == U'\n'))
-        --e;
-    return U32(t.substr(b, e - b));
+    static constexpr U32View kTrimmed = U" \u3000\n";
+    const std::size_t begin = t.find_first_not_of(kTrimmed);
+    if (begin == U32View::npos)
+        return {};
+    return U32(t.substr(begin, t.find_last_not_of(kTrimmed) + 1 - begin));
 }
 
 // One line per row, cells between ｜ marks; a cell spanning rows is written in its first row
@@ -550,25 +544,35 @@
     std::size_t pos = title.find(U"別表");
     if (pos == U32View::npos)
         return std::nullopt;
-    pos += 2;
-    if (pos < title.size() && title[pos] == U'第')
-        ++pos;
-    std::size_t end = pos;
-    while (end < title.size() && (isKanjiNumeral(title[end]) || isFullWidthDigit(title[end])))
-        ++end;
-    auto main = parseNumber(title.substr(pos, end - pos));
+    title.remove_prefix(pos + 2);
+    if (title.starts_with(U'第'))
+        title.remove_prefix(1);
+    // Takes the numerals at the front of the title off it and returns them, perhaps none.
+    auto takeNumeral = [&title] {
+        const auto end = std::find_if_not(title.begin(), title.end(),
+                                          [](char32_t c) { return isKanjiNumeral(c) || isFullWidthDigit(c); });
+        const U32View numeral = title.substr(0, static_cast<std::size_t>(end - title.begin()));
+        title.remove_prefix(numeral.size());
+        return numeral;
+    };
+    auto main = parseNumber(takeNumeral());
     if (!main || *main <= 0)
         return std::nullopt;
     ArticleNumber n;
     n.article = static_cast<int>(*main);
-    if (end < title.size() && title[end] == U'の') {
-        std::size_t b = end + 1, e = b;
-        while (e < title.size() && (isKanjiNumeral(title[e]) || isFullWidthDigit(title[e])))
-            ++e;
-        if (auto branch = parseNumber(title.substr(b, e - b)))
+    if (title.starts_with(U'の')) {
+        title.remove_prefix(1);
+        if (auto branch = parseNumber(takeNumeral()))
             n.branch1 = static_cast<int>(*branch);
     }
     return n;
+}
+
+// Whether an element name is that of a title: it ends in Title and is longer than that word.
+bool isTitleName(std::string_view name)
+{
+    constexpr std::string_view kTitle = "Title";
+    return name.size() > kTitle.size() && name.ends_with(kTitle);
 }
 
 void LawReader::appendedTable(xmlNode* node)
@@ -579,7 +583,7 @@
     forEachElement(node, [&](xmlNode* c) {
         // The table's title is the first visible child whose name ends in Title and is longer than
         // "Title" alone.
-        if (!titleNode && nameOf(c).size() > 5 && nameOf(c).compare(nameOf(c).size() - 5, 5, "Title") == 0)
+        if (!titleNode && isTitleName(nameOf(c)))
             titleNode = c;
     });
     p.printedNumber = withoutSpaces(inlineText(titleNode));
@@ -622,7 +626,7 @@
     std::vector<U32> lines;
     forEachElement(node, [&](xmlNode* c) {
         std::string n = nameOf(c);
-        if (title.empty() && n.size() > 5 && n.compare(n.size() - 5, 5, "Title") == 0)
+        if (title.empty() && isTitleName(n))
             title = trimmed(inlineText(c));
         else if (n == "RelatedArticleNum")
             related = trimmed(inlineText(c));
@@ -879,8 +883,7 @@
         }
         // The trailing newline and spaces of the parser's message are cut so it fits inside the
         // parentheses.
-        while (!first.message.empty() && (first.message.back() == '\n' || first.message.back() == ' '))
-            first.message.pop_back();
+        first.message.erase(first.message.find_last_not_of("\n ") + 1);
         throw ImportError(label + " の " + std::to_string(first.line) + " 行目: XML として読めません (" + first.message + ")");
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
